A drive that is detached and attached again without a preferred slot gets the lowest free disk number, even when the slot it left is still available. Its mount path then changes, and it can land in a folder another drive left. Such a drive should return to the slot it was last detached from in this run, if that slot is free and not noted for another drive. An explicitly requested slot keeps priority.

disk_number_for passes the caller's preferred number straight to choose_disk_number, which takes it only when it is above 0 and free, and otherwise picks the lowest free number. In disk_number_for the detached_ notes matter only inside usable, where they let a drive back into a folder that still holds its files. They say that a number may be taken but never propose one, so a returning drive with a preferred slot of 0 is numbered like a new one.

Suppose slot 1 is in use, "a" was detached from slot 2 leaving an empty folder, and "b" was detached from slot 3. If "b" comes back first with preferred 0, it gets 2 today, and its mount path moves from "/drive3" to "/drive2" below host_paths_.drives. Worse, detached_ may hold a note for "a" on that folder, so attach_drive asks about the rules of "a" and probably refuses "b", although slot 3 was waiting. With the remembered number used as the preference, "b" gets 3. If another drive has taken slot 3 in the meantime, the preference is dropped and "b" gets 2 as before.

I could search detached_ for the id, but one drive can have several notes there: leaving slot 2, attaching at 5 and leaving that too gives two folders with the same id, and the map's order does not say which came last. The notes are also made only when rules_stored_ is set. A separate map from drive id to disk number, last_slots_, holds one value per drive, is overwritten by each successful detach and works without rules_stored_. It is written in detach_drive and read in disk_number_for, both under attach_mu_, so it needs no new lock.

One case needs care. If "b" left slot 3 and "c" later used and left it, the folder's note names "c". Preferring 3 for "b" could then run into the rules check, whereas the lowest free number might have worked. So the remembered slot is used only when its folder has no note or the note is for the same id. The number still goes through usable, so a folder with files and no note for this drive is passed over. A remembered -1, which storage-account drives carry, is not above 0 and changes nothing. A requested slot above 0 never consults the memory, even when it turns out to be taken.

The folder text is now needed twice, so I build it in one small lambda, which keeps both look-ups on the same key. The comment in new_drive_manager says that detaches leave no notes without rules_stored, which has to be corrected. Tests should pin down the return to slot 3 while 2 is free, an explicit preference winning over the remembered slot, the fallback when the slot is taken, and the case where "c" left the slot last. The memory lasts only as long as the manager, so a restart goes back to the lowest free number.

@@ -137,6 +137,9 @@
     // rules_stored_ is set, so attach_drive, which calls it only after finding a note, never calls
     // an empty function.
     if (rules_stored_) detached_[(*drive)->record().mount_path] = p.id;
+    // The slot is noted with or without rules_stored_: it only says which number the drive prefers
+    // when it comes back with none asked for, and no attach is refused because of it.
+    last_slots_[p.id] = (*drive)->record().disk_num;
     return {};
   }
 
@@ -213,11 +216,18 @@
   // A new drive never takes a folder that holds anything (an earlier launch's drive, with its
   // files): only the drive detached from it in this run takes it again.
   std::int64_t disk_number_for(std::int64_t preferred, const std::string& id) {
-    // Reads detached_, so attach_mu_ must be held. The folder text has to equal the mount path
-    // create_drive makes, as the notes are keyed by it: slot 3 is "/drive3" below
+    // Reads detached_ and last_slots_, so attach_mu_ must be held. The folder text has to equal
+    // the mount path create_drive makes, as the notes are keyed by it: slot 3 is "/drive3" below
     // host_paths_.drives in both.
+    auto folder_of = [&](std::int64_t n) { return host_paths_.drives + "/drive" + std::to_string(n); };
+    // With no slot asked for, a returning drive prefers the one it left last. A slot that another
+    // drive has left since is not preferred, as that drive's stored rules could refuse the attach.
+    if (auto last = last_slots_.find(id); preferred <= 0 && last != last_slots_.end()) {
+      auto held = detached_.find(folder_of(last->second));
+      if (held == detached_.end() || held->second == id) preferred = last->second;
+    }
     auto usable = [&](std::int64_t n) {
-      const std::string folder = host_paths_.drives + "/drive" + std::to_string(n);
+      const std::string folder = folder_of(n);
       if (auto held = detached_.find(folder); held != detached_.end() && held->second == id) return true;
       return folder_is_empty(folder);
     };
@@ -253,6 +263,7 @@
   std::mutex attach_mu_;  // held by an attach from choosing the disk number until the drive is cached
   const RulesStored rules_stored_;
   std::map<std::string, std::string> detached_;  // mount path -> id of the drive detached there; attach_mu_
+  std::map<std::string, std::int64_t> last_slots_;  // drive id -> disk number it last left; attach_mu_
 
   base::TaskGroup tasks_;  // the default-rule and listener tasks of attaches; joined first
 };
@@ -349,7 +360,7 @@
                                                 std::shared_ptr<MountManager> mount_manager,
                                                 std::shared_ptr<GroupStore> group_store, vmcontrol::UserInfo owner,
                                                 HostPaths host_paths, RulesStored rules_stored) {
-  // `rules_stored` may be empty: detaches then leave no notes, no attach is refused over stored
+  // `rules_stored` may be empty: detaches then note only the slot, no attach is refused over stored
   // rules, and a returning drive gets its old folder only under the test that applies to a new
   // one.
   return std::make_unique<driveManager>(std::move(drive_store), std::move(mount_manager), std::move(group_store),
